Writing colour triples into a buffer with kTransferRgbTriples works only when the rows follow each other without gaps. Image data in the common bitmap layout, where each row is filled up to a multiple of four bytes, is refused as soon as the width is not a multiple of four, so the sender has to repack it first.

Please accept that layout too, recognised by the byte count of the whole block, last row's padding included. The padding must not reach the samples. Packed data must keep working as it does now, and other byte counts must still be refused.

PutRgbTriples accepts one size of input. Its check compares bytes with 3 * sizeX * sizeY and returns false on any difference. The pixel pointer relies on the same assumption, because it finds row y at 3 * y * sizeX. A block whose rows carry padding therefore fails the check, and if it got past the check, the pointer would drift further from the true row start with each row.

That matters because bitmap rows are commonly filled up to a multiple of four bytes. When the width is a multiple of four, 3 * sizeX is one as well, so both layouts are identical and the call succeeds. For other widths the same kind of source is refused. A sender that works at 640 columns then fails at 641, with nothing but a false result to explain it.

The function has no parameter for a row stride, and adding one would change a declaration that other code relies on. The byte count is already there, though, and together with the geometry of the buffer it is enough to tell the two layouts apart. I put that decision into a small helper, TripleRowStride, which tries the packed size first and then the padded size, and hands back the distance between rows. It returns a bool and writes the stride through a pointer, in the same way as DecodeType reports its results, so no stride value has to stand for failure.

Take a buffer of 5 columns, 2 rows and 3 bands. Packed rows are 15 bytes long and the block has 30 bytes. Padded rows are 16 bytes long and the block has 32. Today 30 is accepted and 32 returns false. With the helper, 30 gives a stride of 15, so component 2 of row 1 starts at byte 17, exactly where the present expression puts it. A count of 32 gives a stride of 16, and the same component starts at byte 18. A count of 31 matches neither size and is still refused.

The two sizes cannot be confused. If the padded row is longer than the packed one, the totals differ for any positive number of rows; if it is not longer, the strides are equal and it makes no difference which comparison matches. I could have accepted any count that divides evenly by the number of rows, but then a plain mistake in the size would often pass as an unusual stride and shift the colours without a sign. Limiting the extra case to four-byte padding keeps the size check useful.

The inner loop needs no change. It reads pixel[3 * x] for x below sizeX, so it stops at the last triple of the row and never touches the padding. The padded count includes the padding after the last row, so a block that leaves out those final bytes is still refused. All reads stay within the accepted count, since the last byte used lies before the end of the last row in either layout. The requirement of kAllBands and at least three bands stays in the same condition, ahead of the helper, and the null test on image comes before the helper dereferences it.

The comment beside the pixel pointer explains the offsets with a width of 4, which cannot show any difference between the layouts. I switch its example to a width of 5 with both strides. The comment on the function and the summary at the top should mention padded rows too. The byte count probably arrives from PutBufferData as the sender gave it; it still has to be checked that nothing before this function compares it with the packed size.

A test should write the same 5 by 2 picture once as 30 bytes and once as 32, with a conspicuous value such as 255 in the padding, and expect equal samples in the first three bands. It should also expect false for 31 bytes. A width of 4, where 24 bytes is the only accepted count for 2 rows, confirms that the layouts coincide there.

@@ -1,4 +1,5 @@
-// Regions of samples in and out, ramps, and colour triples written into a buffer's bands.
+// Regions of samples in and out, ramps, and colour triples (packed or with padded rows) written
+// into a buffer's bands.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -48,20 +49,46 @@
 
 namespace detail {
 
-// PutBufferData with kTransferRgbTriples.
+namespace {
+
+// Finds the bytes from one row of colour triples to the next from the size of the whole block;
+// false when the size fits neither layout. Packed rows take 3 * sizeX bytes. Padded rows are
+// filled up to a multiple of 4 bytes, the last row too, as bitmaps commonly hold them. With 5
+// columns and 2 rows, 30 bytes are packed (stride 15) and 32 are padded (stride 16); when the
+// width is a multiple of 4, the two layouts are the same.
+bool TripleRowStride(const BufferImage& image, std::size_t bytes, ZorInt64* stride) {
+  const ZorInt64 packed = 3 * image.sizeX;
+  const ZorInt64 padded = (packed + 3) / 4 * 4;
+  if (bytes == static_cast<std::size_t>(packed * image.sizeY)) {
+    *stride = packed;
+    return true;
+  }
+  if (bytes == static_cast<std::size_t>(padded * image.sizeY)) {
+    *stride = padded;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// PutBufferData with kTransferRgbTriples. The rows may be packed or padded to 4 bytes; the byte
+// count tells which, and the padding is never read.
 bool PutRgbTriples(ZorId buffer, ZorInt64 band, const void* data, std::size_t bytes) {
   const auto image = LookUpBuffer(buffer);
+  ZorInt64 stride = 0;
   if (image == nullptr || data == nullptr || band != kAllBands || image->bands < 3 ||
-      bytes != static_cast<std::size_t>(3 * image->sizeX * image->sizeY))
+      !TripleRowStride(*image, bytes, &stride))
     return false;
   const auto* in = static_cast<const std::uint8_t*>(data);
   std::vector<double> row(static_cast<std::size_t>(image->sizeX));
   for (ZorInt64 b = 0; b < 3; ++b) {
     for (ZorInt64 y = 0; y < image->sizeY; ++y) {
       // Points at component b of the row's first triple, and the inner loop steps by 3. For a
-      // width of 4, row 1 and b = 2 start at byte 14, and x = 1 reads byte 17. Bands from 3 on
-      // keep their samples.
-      const std::uint8_t* pixel = in + 3 * y * image->sizeX + b;
+      // width of 5, row 1 and b = 2 start at byte 17 when packed (stride 15) and at byte 18 when
+      // padded (stride 16), and x = 1 reads 3 bytes further on. Bands from 3 on keep their
+      // samples.
+      const std::uint8_t* pixel = in + y * stride + b;
       for (ZorInt64 x = 0; x < image->sizeX; ++x) row[static_cast<std::size_t>(x)] = pixel[3 * x];
       WriteRow(*image, b, y, 0, image->sizeX, row.data());
     }
